Speed up the track layout code behind the tracks view. Each time the view reports a column change, the whole column set is copied into the stored layout, captions included, even if a single width moved. Finding a layout by name fetches each entry through the store's accessor, and a song whose own layout is missing can cause two further full searches, one for the default name and one for "Mix". Building the default columns also regrows its vector repeatedly. Make these paths do less work, while the layout chosen, the song's resulting layout name and the stored columns stay exactly as today.

The path that matters most is store_track_columns. CTracksGrid::columns_changed calls it with the view's full m_columns, and that probably happens many times while the user drags a column border. Each call looks the layout up by name and then runs layout->m_columns = columns. The sizes are already known to be equal at that point, so the vector does not need to reallocate, but it still assigns every column, and every assignment includes a std::string caption. A drag normally changes one width, so nearly all of that writing puts back values that are already there.

I want to write only the columns that differ. GRID_COLUMN has a defaulted operator==, which compares width, then type, then caption. A changed width is therefore detected at the first member, and an unchanged column costs a comparison instead of a string assignment. Take a stored layout with widths 30, 55 and 32, and a view that reports 30, 56 and 32 with the same types and captions. The present line assigns all three columns. The new loop compares three columns and assigns only the second. Both leave 30, 56 and 32 in the layout, and both return true.

I considered copying width and type unconditionally and testing only the caption. That would save a little more, but it lists the members of GRID_COLUMN by hand, so a member added later would silently stop being stored. Comparing and assigning whole columns avoids that trap. The gain per call is modest, because captions are short and their buffers are usually reused, but the call is frequent and the loop is simple.

The same call also pays for find_track_layout. It goes through store.get_at, once to compare the name and once more to return the hit. The header only declares get_at, so each use is probably a real function call with an index check. m_layouts is a public member, and this file already reads m_fail_allocations from the store directly, so I iterate over m_layouts and return layout.get(). The order of the search stays the same, so the first layout with an equal name still wins, and the pointer is still the store's own object. A map from names to layouts would be faster for large stores, but it would belong in CTrackLayouts and would have to follow every append and removal, which is too much for a list that is probably short.

choose_track_layout is called less often, but it repeats work when the song's layout is missing. It searches for the song's name, then for default_name, then for "Mix", and each search starts again from the beginning. The last two can share one loop: return as soon as default_name matches, and remember the first "Mix" met on the way. I keep the search for the song's own name separate. Merging all three would make the usual case, where the song's layout exists, compare every earlier entry with names it does not need.

For example, suppose the store holds "Wide", "Mix" and "Mine", the song names "Gone", and the default is "Gone too". Today that takes three searches: two that reach the end and a third that stops at "Mix". With the shared loop there are two passes, and the second already holds "Mix" when it ends. Either way the result is the "Mix" layout and song_layout becomes "Mix".

The order of preference needs care. If "Mix" is stored before the default layout, the loop must not stop at "Mix", because the default still takes precedence. That is why the "Mix" match is only remembered. If the default name is itself "Mix", the first comparison catches it and the song gets that name, as now. An empty song_layout still skips the first search, and when neither name is stored the function still sets "Mix" and returns null. The bad_alloc check stays ahead of all of this.

default_track_columns pushes a number of columns that is known in advance into a vector without reserved space. With 21 columns and a vector that doubles its capacity, that means six allocations and moving the earlier columns again each time. Reserving columns.size() leaves one allocation for the vector. The comment at the top of the file also has to change, since it says that lookups go through find_track_layout, and one of them no longer does.

The existing expectations should hold unchanged. A useful additional test stores "Mix" ahead of the default layout and checks that a song with a missing layout still gets the default and its name. Another should change only a caption, and then only a type, through store_track_columns and check that each change reaches the layout, because a wrong comparison would lose exactly those.

@@ -1,8 +1,9 @@
 /*
- * Finds, updates and adds named column layouts in a CTrackLayouts store. Lookups go through
- * find_track_layout, a linear search that returns the store's own object, so a change made through
- * the pointer changes the stored layout. choose_track_layout also rewrites the song's layout name,
- * and save_new_track_layout the name it is given.
+ * Finds, updates and adds named column layouts in a CTrackLayouts store. Lookups are linear
+ * searches that return the store's own object, so a change made through the pointer changes the
+ * stored layout. They go through find_track_layout, except that choose_track_layout looks for its
+ * two substitute names in one loop of its own. choose_track_layout also rewrites the song's layout
+ * name, and save_new_track_layout the name it is given.
  */
 #include "core/grid/track_layout_choice.h"
 
@@ -21,14 +22,15 @@
         {32, "Transpose"}, {67, "Meters"}, {32, "Events"},
     }};
     std::vector<GRID_COLUMN> out;
+    out.reserve(columns.size());
     for (int type = 0; type < int(columns.size()); ++type)
         out.push_back(GRID_COLUMN{columns[std::size_t(type)].width, type, columns[std::size_t(type)].caption});
     return out;
 }
 
 CGridLayout* find_track_layout(const CTrackLayouts& store, const std::string& name) {
-    for (int i = 0; i < store.get_count(); ++i)
-        if (store.get_at(i)->m_name == name) return store.get_at(i);
+    for (const auto& layout : store.m_layouts)
+        if (layout->m_name == name) return layout.get();
     return nullptr;
 }
 
@@ -37,23 +39,33 @@
 // result is null.
 CGridLayout* choose_track_layout(const CTrackLayouts& store, std::string& song_layout, const std::string& default_name) {
     if (store.m_fail_allocations) throw std::bad_alloc();
-    CGridLayout* found = nullptr;
-    if (song_layout.empty() || !(found = find_track_layout(store, song_layout))) {
-        found = find_track_layout(store, default_name);
-        if (found) song_layout = default_name;
+    if (!song_layout.empty()) {
+        if (CGridLayout* own = find_track_layout(store, song_layout)) return own;
     }
-    if (!found) {
-        song_layout = TRACKS_FALLBACK_LAYOUT;
-        found = find_track_layout(store, song_layout);
+    // One pass serves both remaining names. A "Mix" met first is only remembered, as the default
+    // may still follow and goes before it.
+    CGridLayout* fallback = nullptr;
+    for (const auto& layout : store.m_layouts) {
+        if (layout->m_name == default_name) {
+            song_layout = default_name;
+            return layout.get();
+        }
+        if (!fallback && layout->m_name == TRACKS_FALLBACK_LAYOUT) fallback = layout.get();
     }
-    return found;
+    song_layout = TRACKS_FALLBACK_LAYOUT;
+    return fallback;
 }
 
 bool store_track_columns(CTrackLayouts& store, const std::string& name, const std::vector<GRID_COLUMN>& columns) {
     CGridLayout* layout = find_track_layout(store, name);
     // Only the number of columns is compared, not their types.
     if (!layout || layout->m_columns.size() != columns.size()) return false;
-    layout->m_columns = columns;
+    // The view calls this for every change, and most columns are then as stored, so only those
+    // that differ are written.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        GRID_COLUMN& stored = layout->m_columns[i];
+        if (stored != columns[i]) stored = columns[i];
+    }
     return true;
 }
 
